probeAll() can wait indefinitely when the probes end while the round is still starting, for instance when the only port's line vanishes as its opening frame goes out. The scan should return that round's result, and a probe that ended there should not go on to its version query.

start() writes LeaveDirectModeFrame and calls flush() before it starts settle_. ComPort documents that flush() waits as waitForOutputRoom() does, which processes events, and that portClosed is delivered synchronously when the line is lost. So a probe can end and emit finished() before its own start() has returned. That signal runs decide, which sets decided and calls loop.quit(). No loop.exec() is running yet, and in Qt quit() has no effect on a loop that starts later. The wait below checks only stop.requested(), so it enters loop.exec() even though the round is already decided.

Take one device whose cable is pulled during flush(). Its probe reads Silent, decided becomes true, and loop.exec() then waits for a finished() that the probe has already sent; only a stop or the application quitting its loops ends the wait. With decided tested as well, loop.exec() is skipped and the round goes on with answered at -1 and stopped false. With two devices, the first may answer while the second is still in flush(). Today the decision then takes effect only when the second probe ends too; with the test, the first port is used as soon as the starting loop is through.

Checking decided before the wait fits the code, because the stop flag is already asked there for the same reason. Making quit() a queued call would also work, but it would leave the result dependent on which event loop delivers that call. I do not cut the starting loop short either, since later devices that cannot be opened still belong in notOpened.

start() needs its own check. After the probe has ended inside flush(), settle_ is still started, and 100 ms later settled() probably sends the version query on a closed port. Returning unless state_ is Running prevents that. A test should close the line during the flush of a sole device and expect probeAll() to return with stopped false, and should confirm that a stop raised during starting still gives stopped true.

@@ -46,6 +46,11 @@
     port_->write(leave.data(), leave.size());
     // On the line now, so the settling time counts from when the controller got it.
     port_->flush();
+    // The line can vanish during the write or the flush, which processes events while it waits.
+    // The probe has then ended and emitted finished() already; arming the timer now would send
+    // the query on a closed port.
+    if (state_ != State::Running)
+        return;
     settle_.start(HandshakeTiming::SettleMs);
 }
 
@@ -137,6 +142,7 @@
             }
         }
         decided = true;
+        // Without effect while the probes are still being started: the wait below asks decided.
         loop.quit();
     };
     for (auto &probe : probes)
@@ -146,9 +152,10 @@
 
     for (auto &probe : probes)
         probe->start();
-    // A stop raised while the probes were starting found no running loop to quit, so the flag is
-    // asked before waiting.
-    if (!stop.requested())
+    // A probe's start() processes events while it flushes, so the round may be decided, or a stop
+    // raised, before this point. Either found no running loop to quit, and no further finished()
+    // need come to end the wait, so both flags are asked before waiting.
+    if (!decided && !stop.requested())
         loop.exec();
     // Anything but a decision (a stop, or the application quitting its
     // loops) ends the round without a port.
